The map rule tests miss mistakes in the middle of the map chain. The id test only compares the two conversions with each other, apart from Winter and City, so two later maps swapped in both directions still pass. Past the version gate, only Desert2 and the custom mode have their unlock levels compared. For early players the mode levels are added up, so opposite errors cancel out. Every map should have its id, next map, default unlock level and room checked, and each mode its own level, including at version 145, just past the gate.

The id test compares Winter with 2 and City with 3, and then loops over the ids checking that mapIdOf undoes mapOfId. That loop proves that the two functions are inverses, but it does not prove that they give the right order. The order is what matters, because it decides which map follows which, and a wrong order can hide behind a pair of functions that agree with each other.

A concrete example is a swap of Winter2 and City2 in both conversions. Then mapOfId(4) returns City2 and mapIdOf(City2) returns 4, so the present loop compares 4 with 4 and passes. The literal checks for Winter and City do not notice either, since those two maps are untouched. With an expected order written down, mapOfId(4) is compared with Winter2, and the same swap fails at map id 4.

The version gate test has a similar gap. For version 1411 it compares forMap(Desert2) with 25 and customModeUnlockLevel with 11, and nothing else. If forMap returned City2's level, 22, for Winter2, the present lines would still pass, because they never ask about Winter2. Under the new lines, Winter2 is expected at 20, so the value 22 is reported together with the version and the map id.

The early-player half of that test adds five mode levels and compares the sum with 0. A sum is a weak check here: a police level of -11 and a custom level of 11 give 0 and pass. Negative levels are unlikely, but the check claims that every mode is open, so it should look at every mode. Comparing the five values as a list makes that example fail, and the failure output shows which position is wrong.

My answer is one table, kChain, whose rows stand in map id order and hold the map, its default unlock level and its room index. The id, advance, gate and room checks all read from it. I prefer this to more single comparisons in each test, because the four rules speak about the same seven maps, and four separate lists could drift apart. The literal checks for Winter and City stay as they are, since they document the two surprising cases.

The expected numbers come from the declared rules, not from calling the functions under test. The default levels in UnlockLevels are 8, 13, 17, 20, 22 and 25 for the maps after Village, and forMap is documented to give 0 for Village. The map ids are documented to differ from LevelType only for Winter and City, which fixes the remaining rows. Filling the table through mapOfId would be shorter, but then the test would once more compare the code with itself.

A table brings its own risk, which is a forgotten row. A std::array with a fixed count would silently fill a missing row with zeros, which reads as Village. I therefore let the compiler count the rows of a plain array and compare that count with kMapCount in a static_assert. If a map is added later, the test file stops compiling until someone writes down its level and room. The assertion uses std::ssize, whose result is signed like kMapCount, so the comparison mixes no signedness.

For advancing, the lines at this place check that City follows at level 17 and that Desert2 ends the chain. A step such as City to Winter2 at level 20 has no check there. The loop now walks the rows, copies the village map for each one and changes only its type and its lastRaceId. With lastRaceId 7, the last of eight races is still to ride, so no candidate may come back. With 8 the candidate must be the next row's map at the next row's level. The loop stops one row early, because Desert2 has nothing after it and keeps its own check.

The gate's edge also deserves a value of its own. The declared last ungated version is 144, and the early list already contains that number, but the nearest value tested on the other side is 1411. A comparison written against 150 by mistake would pass both. Version 145 is the first one that must keep the default levels, so it joins 1411 in a loop, and both versions get the full check of seven maps and five modes. I have not read the body of applyVersionGate, but the documented constant leaves little room for another result.

The mode levels need a small helper, modeLevels, which returns the five fields as a vector in a fixed order: police, daily race, free ride, online and custom. The defaults in that order are 3, 9, 5, 7 and 11. Using the same helper in both halves of the gate test keeps the order in one place, and GoogleTest prints both vectors when they differ. Five separate comparisons per half would say the same thing in more lines.

The room check belongs to the same job. The room index follows the LevelType value for the four maps that have rooms, so Winter gives 3 and City gives 2, and the later maps show City's room. The present lines check Desert2 as the only later map, so an error for Winter2 or City2 alone would go unnoticed. I check only roomIndexForMap across the table. What roomIndexForPoint should answer on a later map is less clearly stated, so I leave that question out instead of guessing.

These tests should pin down the complete order, the level of each map and mode on both sides of the gate, and the room that each map shows. Every new expectation should hold for the program as it stands, because each one restates a documented default or rule. Only the test's own includes grow, with iterator for std::ssize and vector for the list of mode levels. No rule in MapRules changes, so the map screen and the pickers behave as before, and the only difference is that a wrong entry for a middle map now fails with its map id.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/RaceData.h"
 #include "menus/MapRules.h"
@@ -145,11 +147,43 @@
             << c.lastRaceId << " won, " << c.bonuses << " bonuses of " << c.races;
 }
 
+// What the rules say about one map.
+struct ChainMap {
+    LevelType map;
+    // The default player level that opens the map.
+    int32_t unlockLevel;
+    // The LevelType value for the first four maps; the later ones show City's room.
+    int32_t roomIndex;
+};
+
+// The whole chain, written out by hand so that the functions are not compared with themselves. A
+// row's position is its map id.
+constexpr ChainMap kChain[] = {
+    {LevelType::Village, 0, 0},
+    {LevelType::Desert, 8, 1},
+    {LevelType::Winter, 13, 3},
+    {LevelType::City, 17, 2},
+    {LevelType::Winter2, 20, 2},
+    {LevelType::City2, 22, 2},
+    {LevelType::Desert2, 25, 2},
+};
+static_assert(std::ssize(kChain) == MapRules::kMapCount, "each map needs its row");
+
+// The levels of the mode toggles: police, daily race, free ride, online, custom.
+std::vector<int32_t> modeLevels(const MapRules::UnlockLevels& levels) {
+    return {levels.policeModeUnlockLevel, levels.dailyRaceModeUnlockLevel, levels.freeModeUnlockLevel,
+            levels.onlineModeUnlockLevel, levels.customModeUnlockLevel};
+}
+
 TEST(MapRules, MapIdsDifferFromLevelTypeForWinterAndCity) {
     EXPECT_EQ(MapRules::mapIdOf(LevelType::Winter), 2);
     EXPECT_EQ(MapRules::mapIdOf(LevelType::City), 3);
-    // The two conversions must undo each other for each id from 0 to kMapCount - 1.
-    for (int32_t id = 0; id < MapRules::kMapCount; ++id) EXPECT_EQ(MapRules::mapIdOf(MapRules::mapOfId(id)), id);
+    // The two conversions must undo each other for each id from 0 to kMapCount - 1. Two maps
+    // swapped in both would still do so, hence the comparison with the table.
+    for (int32_t id = 0; id < MapRules::kMapCount; ++id) {
+        EXPECT_EQ(MapRules::mapIdOf(MapRules::mapOfId(id)), id);
+        EXPECT_EQ(MapRules::mapOfId(id), kChain[id].map) << "map id " << id;
+    }
 }
 
 // Eight races have ids 0 to 7, so lastRaceId 7 means that the last one is still to ride and 8 that
@@ -176,26 +210,42 @@
     EXPECT_EQ(next->candidate, LevelType::City) << "the chain follows the map ids, not the LevelType values";
     EXPECT_EQ(next->unlockLevel, 17);
 
+    // Each map but the last opens the one in the next row, at that row's level, once its boss race
+    // is won.
+    for (int32_t id = 0; id + 1 < MapRules::kMapCount; ++id) {
+        Maps map = village;
+        map.levelType = kChain[id].map;
+        map.lastRaceId = 7;
+        EXPECT_FALSE(MapRules::advanceCandidate(map, levels)) << "map id " << id;
+        map.lastRaceId = 8;
+        next = MapRules::advanceCandidate(map, levels);
+        ASSERT_TRUE(next) << "map id " << id;
+        EXPECT_EQ(next->candidate, kChain[id + 1].map) << "map id " << id;
+        EXPECT_EQ(next->unlockLevel, kChain[id + 1].unlockLevel) << "map id " << id;
+    }
+
     Maps desert2 = village;
     desert2.levelType = LevelType::Desert2;
     EXPECT_FALSE(MapRules::advanceCandidate(desert2, levels)) << "the chain ends at Desert2";
 }
 
 TEST(MapRules, TheVersionGateOpensEveryLevelForEarlyPlayers) {
-    MapRules::UnlockLevels levels;
     // Versions come as one number; 1411 and 144 match the strings "1.4.11" and "1.4.4" of
-    // MapUnlockTest without their dots. With 1411 the default levels stay in force.
-    levels.applyVersionGate(1411);
-    EXPECT_EQ(levels.forMap(LevelType::Desert2), 25);
-    EXPECT_EQ(levels.customModeUnlockLevel, 11);
+    // MapUnlockTest without their dots. With 1411, and with 145 just past the gate, the default
+    // levels stay in force.
+    for (int32_t version : {1411, 145}) {
+        MapRules::UnlockLevels levels;
+        levels.applyVersionGate(version);
+        for (const ChainMap& row : kChain)
+            EXPECT_EQ(levels.forMap(row.map), row.unlockLevel) << version << ", map id " << MapRules::mapIdOf(row.map);
+        EXPECT_EQ(modeLevels(levels), (std::vector<int32_t>{3, 9, 5, 7, 11})) << version;
+    }
     for (int32_t version : {144, 0, 100}) {
         MapRules::UnlockLevels early;
         early.applyVersionGate(version);
         for (int32_t id = 0; id < MapRules::kMapCount; ++id) EXPECT_EQ(early.forMap(MapRules::mapOfId(id)), 0) << version;
-        EXPECT_EQ(early.policeModeUnlockLevel + early.dailyRaceModeUnlockLevel + early.freeModeUnlockLevel +
-                      early.onlineModeUnlockLevel + early.customModeUnlockLevel,
-                  0)
-            << version;
+        // Compared one by one, since in a sum a negative level could hide a positive one.
+        EXPECT_EQ(modeLevels(early), std::vector<int32_t>(5, 0)) << version;
     }
 }
 
@@ -203,6 +253,8 @@
 // from "100", which is the map's own room; "101" on Desert gives 5, four past Desert's index 1.
 // Names below 100, without a number or with text after it, give no index.
 TEST(MapRules, RoomsOfAMapAreFoundByItsLevelTypeValue) {
+    for (const ChainMap& row : kChain)
+        EXPECT_EQ(MapRules::roomIndexForMap(row.map), row.roomIndex) << "map id " << MapRules::mapIdOf(row.map);
     EXPECT_EQ(MapRules::roomIndexForMap(LevelType::Village), 0);
     EXPECT_EQ(MapRules::roomIndexForMap(LevelType::Winter), 3) << "as the online lobby reads the list";
     EXPECT_EQ(MapRules::roomIndexForMap(LevelType::Desert2), 2) << "later maps show City's room";
